get_canonical_unified_network is meant to hide the order in which branches were added, but siblings carrying the same route element still come out in insertion order. Routings that differ only in branch order should give equal networks, so comparisons can be trusted. Node indices in the result may change.

The walk in get_canonical_unified_network adds nodes in the order of m_tree.roots() and m_tree.children(n), and sort_siblings then orders each sibling list by route element value alone. That sort is stable, so two siblings with the same value keep the order in which they were added. This is harmless when their subtrees are equal, but otherwise the insertion order shows in the result. Equal siblings are plausible, since merging partitions adds each partition's roots beside the existing ones.

Take a root 0x80000001 with two children that both hold 0x80000002, one leading to 0x80000003 and the other to 0x80000004. Today the branch that was added first comes first, so building the same routing the other way round gives a different network. With the new lines both builds give the same network, in which one of the two branches comes first whatever the insertion order.

The comparator of sort_siblings sees only values, so it cannot break the tie by looking at subtrees. I therefore settle the order before the nodes are added. Each live node gets a 64-bit digest of the route elements in its subtree, and the walk visits roots and children by digest. The final stable sort then keeps tied siblings in digest order. Child digests are summed, which makes the digest itself independent of sibling order. Comparing whole subtrees would be exact, but it needs much more code. The price of the digest is that two different subtrees with colliding digests would still fall back to insertion order, which is very unlikely with 64 bits.

A node that is not a route element passes on the plain sum of its children, so a port without children contributes nothing, and deleted nodes are left out. The final order by element value stays, but node indices now follow the digest walk, so a caller should compare structure and not rely on particular indices. A test should build the example in both orders, compare the networks, and repeat this with two roots of equal value.

@@ -206,12 +206,35 @@
     return true;
 }
 
-// Keeps only the route elements. Sorting siblings at the end hides the order in which branches
-// were added.
+// Keeps only the route elements. Walking by subtree digest and sorting siblings by element at the
+// end hides the order in which branches were added, also between siblings of the same element.
 CDB_RE_NETWORK CDB_RE_ROUTING::get_canonical_unified_network() const
 {
+    // A child has a higher index than its parent, so going backwards finishes a node's digest before
+    // its parent takes it up. Child digests are summed, so their order does not matter.
+    std::vector<uint64_t> digest(static_cast<size_t>(m_tree.size()), 0);
+    for (int n = m_tree.size() - 1; n >= 0; --n)
+    {
+        if (!m_tree.is_live(n))
+            continue;
+        uint64_t &own = digest[static_cast<size_t>(n)];
+        if (is_route_element_value(m_tree.value(n)))
+        {
+            // Mixes the bits, so that sums of different subtrees hardly ever coincide.
+            own += static_cast<uint32_t>(m_tree.value(n));
+            own = (own ^ (own >> 30)) * 0xBF58476D1CE4E5B9ull;
+            own = (own ^ (own >> 27)) * 0x94D049BB133111EBull;
+            own ^= own >> 31;
+        }
+        const int parent = m_tree.node(n).parent;
+        if (parent != -1)
+            digest[static_cast<size_t>(parent)] += own;
+    }
+    const auto by_digest = [&](int a, int b) { return digest[static_cast<size_t>(a)] < digest[static_cast<size_t>(b)]; };
     CDB_RE_NETWORK network;
-    for (int root : m_tree.roots())
+    std::vector<int> roots = m_tree.roots();
+    std::stable_sort(roots.begin(), roots.end(), by_digest);
+    for (int root : roots)
     {
         std::vector<std::pair<int, int>> stack{{root, -1}};
         while (!stack.empty())
@@ -225,6 +248,7 @@
             if (is_route_element_value(value))
                 here = parent == -1 ? network.add_root(value) : network.add_child(parent, value);
             std::vector<int> kids = m_tree.children(n);
+            std::stable_sort(kids.begin(), kids.end(), by_digest);
             for (auto it = kids.rbegin(); it != kids.rend(); ++it)
                 stack.emplace_back(*it, here);
         }
